The refund dialog refuses an amount typed the way the till itself writes money: "1,500" or "KES 1,500" gets the range message even when 1500 is allowed. Accept both forms beside plain digits, but keep refusing misplaced commas such as "1,50", so no wrong sum is refunded.

For a refund, `submit()` trims `amountText_` and passes it to `toLongLong()`, which does not accept a comma or a currency prefix. When the conversion fails, the amount becomes 0 and falls under the range check. With a `maxAmount` of 2000, typing "1,500" therefore gives 0 and the message "Enter a refund between KES 1 and KES 2,000.". That message formats its own limit with `money()`, so copying "KES 2,000" from it is refused as well.

I want to accept exactly the forms that `amount()` and `money()` produce. Simply deleting every comma would be shorter, but then "1,50", which may be a slip or an attempt at a decimal, would quietly become 150. For money going out, a refusal is better than a guess. So after stripping the prefix and commas I format the parsed number again and accept it only if the result equals the trimmed text. This leaves the grouping rule in the money helpers and needs no pattern of my own here.

Plain digits are tried first, so "1500" still gives 1500. "1,500" and "KES 1,500" now also give 1500 and pass the range check. "1,50" parses to 150 after stripping, but `amount(150)` is "150", so it is refused with the same message as before. An empty text, "abc" and "12.5" still become 0. The prefix has to match as `money()` writes it, so "kes 1,500" stays refused. A grouped amount above the limit, such as "2,500" here, is read correctly and then fails the range check.

The `amount` handed on is still a number, so nothing sent to the server changes form, and a repeat typed as "1,500" instead of "1500" keeps its client id. It still has to be checked that the dialog's input field lets commas and letters through. A test should pin down both accepted forms, the refused "1,50", and a grouped amount over the limit.

@@ -31,6 +31,20 @@
 
 QString saleNo(const SaleDetail& detail) {
   return json::readText(detail.sale, "sale_no");
+}
+
+// Reads a typed amount. Besides plain digits it takes the two forms the till itself writes, "1,500"
+// and "KES 1,500". Commas must stand where amount() puts them, so "1,50" is not taken for 150.
+std::optional<qint64> typedAmount(const QString& typed) {
+  const QString text = typed.trimmed();
+  bool ok = false;
+  const qint64 plain = text.toLongLong(&ok);
+  if (ok) return plain;
+  QString digits = text;
+  digits.remove(QLatin1String("KES ")).remove(QLatin1Char(','));
+  const qint64 grouped = digits.toLongLong(&ok);
+  if (ok && (text == amount(grouped) || text == money(grouped))) return grouped;
+  return std::nullopt;
 }
 
 // A text of a result; absent, null or another type gives the empty text.
@@ -263,11 +277,9 @@
     return refuse(QStringLiteral("Choose at least one item to return."));
   qint64 amount = 0;
   if (isRefund()) {
-    bool ok = false;
-    amount = amountText_.trimmed().toLongLong(&ok);
     // An empty or unreadable amount becomes 0 and falls under the range check below, so both cases
     // share one message.
-    if (!ok) amount = 0;
+    amount = typedAmount(amountText_).value_or(0);
     if (amount < 1 || amount > *config_.maxAmount)
       return refuse(QStringLiteral("Enter a refund between KES 1 and ") +
                     money(*config_.maxAmount) + QStringLiteral("."));
